File dialog filters work only when an extension is written bare, such as "pdf". The common spellings ".pdf" and "*.pdf" are accepted but produce a filter that misses ordinary PDF files. Both should work like "pdf", and "*.*" should mean every file, like "*".

The loop over `extensions` checks that each entry is a string and then pushes it into `filter.extensions` exactly as the page wrote it. The GTK dialog passes each result of `filter_patterns` to `gtk_file_filter_add_pattern`, and the tests show that "pdf" gives `*.pdf` and `*.PDF`. An entry that already has its dot therefore probably ends up as `*..pdf`, which matches no ordinary file name. The message is accepted all the same, so the page gets no error and the user sees a dialog without the expected files.

I want to settle the spelling while the request is parsed, not inside `filter_patterns`. Apart from the tests, only the GTK dialog is known to me as a user of that function, and the Windows window also calls `parse_bridge_message`, so it probably builds its own patterns from the same request. If the parser stores the bare extension, whoever reads `FileDialogRequest` gets one spelling. Refusing dotted entries would be stricter, but their meaning is clear, so an error would only burden the page author.

A small helper takes off one leading "*." or ".". Today ".pdf" and "*.pdf" are stored unchanged; afterwards both are stored as "pdf". "*.*" is stored as "*", which the header defines as every file, with or without an extension. The two prefixes can be tried in either order, since no text starts with both, and the loop stops after one match, so "..pdf" loses a single dot and becomes ".pdf".

The helper removes a prefix only if something remains after it. A lone "." or "*." and an empty string are therefore stored as they are today, and so are "pdf", "tar.gz" and "*". A filter that lists both "pdf" and ".pdf" will hold "pdf" twice, which I accept because the dialog still offers the same files. A test should parse an `openFileDialog` message with ".pdf", "*.pdf", "*.*", "*" and "tar.gz", and compare the resulting `extensions`.

@@ -18,6 +18,19 @@
     auto found = message.find(key);
     if (found == message.end() || !found->is_string()) return fail(std::string("missing text `") + key + "`");
     return found->get<std::string>();
+}
+
+// An extension may also come with its dot or as a glob: ".pdf" and "*.pdf" both read as "pdf", and
+// "*.*" reads as "*", every file. At most one prefix is taken off, and only when something is left
+// after it, so "tar.gz", "*" and a lone "." pass as they are.
+std::string bare_extension(std::string_view text) {
+    for (std::string_view prefix : {"*.", "."}) {
+        if (text.size() > prefix.size() && text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::string(text);
 }
 
 // Missing or null `options`, `multiple` and `filters` leave the defaults, one file and no filters,
@@ -45,7 +58,9 @@
         if (extensions == entry.end() || !extensions->is_array()) return fail("a filter needs `extensions`");
         for (const auto& extension : *extensions) {
             if (!extension.is_string()) return fail("an extension must be a text");
-            filter.extensions.push_back(extension.get<std::string>());
+            // Settled here rather than in filter_patterns, so that whoever reads the request gets
+            // one spelling.
+            filter.extensions.push_back(bare_extension(extension.get<std::string>()));
         }
         request.filters.push_back(std::move(filter));
     }
